When the help page's first game and the dodge example disagree about what the reader types, the failure only quotes the text. For a short value such as a number, which several expressions may share, the maintainer must search the whole example or page to find it. A failure should say where the text belongs: the items of the example that hold it, or the text typed just before it on the page. An example image named after none of the picture files should be identified too. What passes and fails in the comparison must stay the same.

The comparison between the walkthrough and the example rests on `Typed`, which walks the scene and puts each name, and each expression that differs from a new item's, into a `std::set<std::string>` called `names`. `WhatThePageHasTypedIsTheExample` then checks membership both ways against the `<kbd>` texts of the page. That is a sound check of equality, but the set forgets where each text came from at the moment it is inserted.

The loss shows when the test fails. The message for a text missing from the page is "the example has '…', the page never has it typed". For an object's name that is enough to find the fault. For a start value, an action's value or a port's value it is not, because such a text is often a bare number that several items may share.

Take a scene in which variable 'x' of object 'ship' and variable 'y' of object 'rock' both start at 0, and suppose the page has no such text typed. Under the present lines the set holds one entry, 0, and the failure says only that the example has '0'. The reader of that message has to go through every variable, action and influence to find which one it means.

With the places kept, the same scene gives one entry for 0 with two places. The failure then reads "the example has '0' as start value of variable 'x' of object 'ship', start value of variable 'y' of object 'rock', the page never has it typed". Both candidates are named, in the order in which they are read.

I therefore replace the set with a map from each text to a vector of places. The keys of the map are exactly the strings that the set holds today, since every insertion becomes an `add` with the same text under the same condition. Membership is all the test asks for, so its verdict cannot change; only the message does.

An alternative is to keep the set and search the scene again when a failure occurs. That would need a second walk with the same rules about which expressions count as typed, and the two walks could drift apart. Recording the place during the only walk avoids this. A `std::multimap` would also work, but a vector for each text makes it easy to join the places into one line.

The places need consistent wording, so a small template, `itemPlace`, writes a kind and an item's name, as in object 'ship'. Nested items add their owner behind it. Actions have no name that this class reads, so I give their position, counted from 1, which is how a person counts rows in a list. The index in the loop starts at 0, so the text uses `i + 1`.

The influence port values are read today by two nearly identical loops, one for the registrations of an interaction instance and one for those of the system. Both call the same accessors on their registration. If each had to build its place text as well, the duplication would grow, so I move the loop into a member template, `ports`, that takes the registration and the place where it is registered. The rule stays the same: a value equal to that of a fresh `VarExpr` is not counted as typed.

The other direction needs a different answer. When the page has a text that the example lacks, the example has no place to offer. The page's texts do come as a vector, though, and `texts` probably returns them in document order. Naming the text before the stray one is then the cheapest useful hint. If 'spead' follows 'ship' on the page, the message becomes "the page has 'spead' typed after 'ship', the example has not".

The first text on the page has no predecessor, so it must not read index `i - 1`. The message says "first" in that case. Repeated texts on the page are still checked once for each occurrence, as today, and each failure now carries its own predecessor, which tells the occurrences apart.

Two checks inside the walk have the same weakness. The assertion that every action before a step is a `VarChangeAction`, and the expectation that there are no actions after a step, both fail without naming the object. I give both the place, which is already at hand there. The assertion still returns from `object` early, as it does now.

The image check in `PicturesTheReaderLoadsAreTheExamples` is close to this. It looks up the image's name with ".bmp" in the set of picture files, and a failure prints only the count and the expression. With `itemPlace` it can name the image and the object that holds it. The expectation itself stays as it is.

Two new tests should pin down the recording, since a passing comparison never shows a message. The first goes through the example's own objects, interactions and instances, and expects each name to be held at its own place. The second builds a small scene with one object, two new variables and one variable change. Both new variables start with the same value, so that text must carry both places, with the first variable's place before the second's, and the action's value must be found at action 1.

The second test also covers what must not be recorded. The object's display x and the scene's width are still those of a new item, so neither may appear as a place, even if their text is held elsewhere for another reason. A text that nobody types gives an empty line from `where`. The small scene takes names and values from the items themselves, so the test assumes nothing about what a new variable is called or which value it starts with, beyond two new ones starting alike.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,19 +52,25 @@
 
 std::string const walkthrough = element(page("index.html"), "section", "first-game");
 
+// An item of a scene as the failures name it: object 'ship'.
+template <class Item> std::string itemPlace(std::string const& kind, Item* item)
+{
+    return kind + " '" + item->getName()->get() + "'";
+}
+
 // What a reader types: each name, and each expression that is not the one a
-// new item starts with.
+// new item starts with, with the places of the scene that hold it.
 class Typed
 {
 public:
     explicit Typed(Scene& scene)
     {
         Scene const fresh;
-        expression(scene.getWidth(), fresh.getWidth());
-        expression(scene.getHeight(), fresh.getHeight());
-        expression(scene.getFramesPerSecond(), fresh.getFramesPerSecond());
-        expression(scene.getX(), fresh.getX());
-        expression(scene.getY(), fresh.getY());
+        expression("width of the scene", scene.getWidth(), fresh.getWidth());
+        expression("height of the scene", scene.getHeight(), fresh.getHeight());
+        expression("frames per second of the scene", scene.getFramesPerSecond(), fresh.getFramesPerSecond());
+        expression("x of the scene", scene.getX(), fresh.getX());
+        expression("y of the scene", scene.getY(), fresh.getY());
         for (unsigned int i = 0; i < scene.getObjectsCount(); ++i)
             object(scene.getObjectsItem(i));
         for (unsigned int i = 0; i < scene.getInteractionsCount(); ++i)
@@ -71,76 +78,113 @@
         ObjectInstanceStarter const freshStarter;
         for (unsigned int i = 0; i < scene.getObjectInstanceStartersCount(); ++i) {
             ObjectInstanceStarter* s = scene.getObjectInstanceStartersItem(i);
-            names.insert(s->getName()->get());
-            expression(s->getShapeX(), freshStarter.getShapeX());
-            expression(s->getShapeY(), freshStarter.getShapeY());
+            std::string const at = itemPlace("object instance", s);
+            add(s->getName()->get(), at);
+            expression("shape x of " + at, s->getShapeX(), freshStarter.getShapeX());
+            expression("shape y of " + at, s->getShapeY(), freshStarter.getShapeY());
         }
         for (unsigned int i = 0; i < scene.getInteractionInstanceStartersCount(); ++i) {
             InteractionInstanceStarter* s = scene.getInteractionInstanceStartersItem(i);
-            names.insert(s->getName()->get());
-            for (unsigned int r = 0; r < s->getObjectInInteractionRegistrationsCount(); ++r) {
-                ObjectInInteractionRegistration* reg = s->getObjectInInteractionRegistrationsItem(r);
-                Object* o = reg->getObjectInstanceStarterReference()->getObjectReference();
-                for (unsigned int p = 0; p < o->getInfluencePortsCount(); ++p)
-                    port(reg->getObjectInfluencePortValueMappingValue(o->getInfluencePortsItem(p)));
-            }
+            std::string const at = itemPlace("interaction instance", s);
+            add(s->getName()->get(), at);
+            for (unsigned int r = 0; r < s->getObjectInInteractionRegistrationsCount(); ++r)
+                ports(s->getObjectInInteractionRegistrationsItem(r), at);
         }
         System* system = scene.getSystem();
-        for (unsigned int r = 0; r < system->getObjectInSystemRegistrationsCount(); ++r) {
-            ObjectInSystemRegistration* reg = system->getObjectInSystemRegistrationsItem(r);
-            Object* o = reg->getObjectInstanceStarterReference()->getObjectReference();
-            for (unsigned int p = 0; p < o->getInfluencePortsCount(); ++p)
-                port(reg->getObjectInfluencePortValueMappingValue(o->getInfluencePortsItem(p)));
-        }
-    }
-
-    std::set<std::string> names;
+        for (unsigned int r = 0; r < system->getObjectInSystemRegistrationsCount(); ++r)
+            ports(system->getObjectInSystemRegistrationsItem(r), "the system");
+    }
+
+    // Whether the text is typed at this place.
+    bool holds(std::string const& text, std::string const& place) const
+    {
+        auto const found = places.find(text);
+        return found != places.end()
+               && std::find(found->second.begin(), found->second.end(), place) != found->second.end();
+    }
+    // The places of a text in one line; empty for a text that is typed nowhere.
+    std::string where(std::string const& text) const
+    {
+        std::string line;
+        auto const found = places.find(text);
+        if (found == places.end())
+            return line;
+        for (std::string const& place : found->second)
+            line += (line.empty() ? "" : ", ") + place;
+        return line;
+    }
+
+    // Each text with the places that hold it, in the order they are read.
+    std::map<std::string, std::vector<std::string>> places;
 
 private:
-    void expression(VarExpr const* value, VarExpr const* fresh)
+    void add(std::string const& text, std::string const& place) { places[text].push_back(place); }
+    void expression(std::string const& place, VarExpr const* value, VarExpr const* fresh)
     {
         if (value->get() != fresh->get())
-            names.insert(value->get());
-    }
-    void port(VarExpr const* value)
-    {
-        if (value->get() != VarExpr().get())
-            names.insert(value->get());
+            add(value->get(), place);
+    }
+    // The influence port values of an object instance registered at a place.
+    template <class Registration> void ports(Registration* reg, std::string const& at)
+    {
+        auto* s = reg->getObjectInstanceStarterReference();
+        Object* o = s->getObjectReference();
+        for (unsigned int p = 0; p < o->getInfluencePortsCount(); ++p) {
+            InfluencePort* port = o->getInfluencePortsItem(p);
+            VarExpr const* value = reg->getObjectInfluencePortValueMappingValue(port);
+            if (value->get() != VarExpr().get())
+                add(value->get(), itemPlace("influence port", port) + " of "
+                                      + itemPlace("object instance", s) + " in " + at);
+        }
     }
     void object(Object* o)
     {
         Object const fresh;
-        names.insert(o->getName()->get()); // images are named by Browse, after their file
-        for (unsigned int i = 0; i < o->getAnimationsCount(); ++i)
-            names.insert(o->getAnimationsItem(i)->getName()->get());
+        std::string const at = itemPlace("object", o);
+        add(o->getName()->get(), at); // images are named by Browse, after their file
+        for (unsigned int i = 0; i < o->getAnimationsCount(); ++i) {
+            Animation* a = o->getAnimationsItem(i);
+            add(a->getName()->get(), itemPlace("animation", a) + " of " + at);
+        }
         for (unsigned int i = 0; i < o->getLocalVarsCount(); ++i) {
-            names.insert(o->getLocalVarsItem(i)->getName()->get());
-            names.insert(o->getLocalVarsItem(i)->getStartValue()->get());
-        }
-        for (unsigned int i = 0; i < o->getInfluencePortsCount(); ++i)
-            names.insert(o->getInfluencePortsItem(i)->getName()->get());
+            LocalVar* v = o->getLocalVarsItem(i);
+            std::string const variable = itemPlace("variable", v) + " of " + at;
+            add(v->getName()->get(), variable);
+            add(v->getStartValue()->get(), "start value of " + variable);
+        }
+        for (unsigned int i = 0; i < o->getInfluencePortsCount(); ++i) {
+            InfluencePort* p = o->getInfluencePortsItem(i);
+            add(p->getName()->get(), itemPlace("influence port", p) + " of " + at);
+        }
         for (unsigned int i = 0; i < o->getBeforeEachStepActionsCount(); ++i) {
+            // actions have no name: their row, counted from 1
+            std::string const action = "before-step action " + std::to_string(i + 1) + " of " + at;
             auto* change = dynamic_cast<VarChangeAction*>(o->getBeforeEachStepActionsItem(i));
-            ASSERT_TRUE(change); // the walkthrough sets variables only
-            names.insert(change->getValue()->get());
-        }
-        EXPECT_EQ(0u, o->getAfterEachStepActionsCount());
-        expression(o->getDisplayX(), fresh.getDisplayX());
-        expression(o->getDisplayY(), fresh.getDisplayY());
-        expression(o->getDisplayXScale(), fresh.getDisplayXScale());
-        expression(o->getDisplayYScale(), fresh.getDisplayYScale());
-        expression(o->getDisplayRotation(), fresh.getDisplayRotation());
-        expression(o->getDisplayOpacity(), fresh.getDisplayOpacity());
-        expression(o->getSoundVolume(), fresh.getSoundVolume());
+            ASSERT_TRUE(change) << action; // the walkthrough sets variables only
+            add(change->getValue()->get(), "value of " + action);
+        }
+        EXPECT_EQ(0u, o->getAfterEachStepActionsCount()) << at;
+        expression("display x of " + at, o->getDisplayX(), fresh.getDisplayX());
+        expression("display y of " + at, o->getDisplayY(), fresh.getDisplayY());
+        expression("display x scale of " + at, o->getDisplayXScale(), fresh.getDisplayXScale());
+        expression("display y scale of " + at, o->getDisplayYScale(), fresh.getDisplayYScale());
+        expression("display rotation of " + at, o->getDisplayRotation(), fresh.getDisplayRotation());
+        expression("display opacity of " + at, o->getDisplayOpacity(), fresh.getDisplayOpacity());
+        expression("sound volume of " + at, o->getSoundVolume(), fresh.getSoundVolume());
     }
     void interaction(Interaction* i)
     {
-        names.insert(i->getName()->get());
-        for (unsigned int k = 0; k < i->getCollisionLayerPortsCount(); ++k)
-            names.insert(i->getCollisionLayerPortsItem(k)->getName()->get());
+        std::string const at = itemPlace("interaction", i);
+        add(i->getName()->get(), at);
+        for (unsigned int k = 0; k < i->getCollisionLayerPortsCount(); ++k) {
+            CollisionLayerPort* p = i->getCollisionLayerPortsItem(k);
+            add(p->getName()->get(), itemPlace("collision layer port", p) + " of " + at);
+        }
         for (unsigned int k = 0; k < i->getInfluencesCount(); ++k) {
-            names.insert(i->getInfluencesItem(k)->getName()->get());
-            names.insert(i->getInfluencesItem(k)->getOtherReceivedValue()->get());
+            Influence* f = i->getInfluencesItem(k);
+            std::string const influence = itemPlace("influence", f) + " of " + at;
+            add(f->getName()->get(), influence);
+            add(f->getOtherReceivedValue()->get(), "other received value of " + influence);
         }
     }
 };
@@ -189,12 +233,65 @@
 {
     std::vector<std::string> const onPage = texts(walkthrough, "kbd");
     ASSERT_FALSE(onPage.empty());
-    std::set<std::string> const typed = Typed(dodge()).names;
-    for (std::string const& text : onPage)
-        EXPECT_EQ(1u, typed.count(text)) << "the page has '" << text << "' typed, the example has not";
+    Typed const typed(dodge());
+    for (std::size_t i = 0; i < onPage.size(); ++i)
+        EXPECT_EQ(1u, typed.places.count(onPage[i]))
+            << "the page has '" << onPage[i] << "' typed "
+            << (i == 0 ? "first" : "after '" + onPage[i - 1] + "'") << ", the example has not";
     std::set<std::string> const shown(onPage.begin(), onPage.end());
-    for (std::string const& text : typed)
-        EXPECT_EQ(1u, shown.count(text)) << "the example has '" << text << "', the page never has it typed";
+    for (auto const& entry : typed.places)
+        EXPECT_EQ(1u, shown.count(entry.first))
+            << "the example has '" << entry.first << "' as " << typed.where(entry.first)
+            << ", the page never has it typed";
+}
+
+// The names of the example's items are found at the items themselves, so a
+// failure above sends the maintainer to the right one.
+TEST(DocsWalkthrough, TheExamplesNamesAreFoundAtTheirItems)
+{
+    Scene& scene = dodge();
+    Typed const typed(scene);
+    auto expectPlace = [&](char const* kind, auto* item) {
+        std::string const name = item->getName()->get();
+        EXPECT_TRUE(typed.holds(name, itemPlace(kind, item)))
+            << kind << " '" << name << "' is found as: " << typed.where(name);
+    };
+    for (unsigned int i = 0; i < scene.getObjectsCount(); ++i)
+        expectPlace("object", scene.getObjectsItem(i));
+    for (unsigned int i = 0; i < scene.getInteractionsCount(); ++i)
+        expectPlace("interaction", scene.getInteractionsItem(i));
+    for (unsigned int i = 0; i < scene.getObjectInstanceStartersCount(); ++i)
+        expectPlace("object instance", scene.getObjectInstanceStartersItem(i));
+    for (unsigned int i = 0; i < scene.getInteractionInstanceStartersCount(); ++i)
+        expectPlace("interaction instance", scene.getInteractionInstanceStartersItem(i));
+}
+
+// A text held in two places has both, in their order; an expression still as
+// a new item has it is typed nowhere.
+TEST(DocsWalkthrough, ATextHeldTwiceHasBothPlaces)
+{
+    Scene scene;
+    Object* o = scene.getObjectsNewItem();
+    LocalVar* first = o->getLocalVarsNewItem();
+    LocalVar* second = o->getLocalVarsNewItem();
+    VarChangeAction* change = o->getBeforeEachStepActionsNewVarChangeActionItem();
+    Typed const typed(scene);
+
+    std::string const ofObject = " of " + itemPlace("object", o);
+    std::string const start = first->getStartValue()->get();
+    ASSERT_EQ(start, second->getStartValue()->get());
+    std::string const atFirst = "start value of " + itemPlace("variable", first) + ofObject;
+    std::string const atSecond = "start value of " + itemPlace("variable", second) + ofObject;
+    EXPECT_TRUE(typed.holds(start, atFirst)) << typed.where(start);
+    EXPECT_TRUE(typed.holds(start, atSecond)) << typed.where(start);
+    EXPECT_NE(std::string::npos, typed.where(start).find(atFirst + ", " + atSecond)) << typed.where(start);
+
+    std::string const value = change->getValue()->get();
+    EXPECT_TRUE(typed.holds(value, "value of before-step action 1" + ofObject)) << typed.where(value);
+
+    EXPECT_FALSE(typed.holds(o->getDisplayX()->get(), "display x" + ofObject));
+    EXPECT_FALSE(typed.holds(scene.getWidth()->get(), "width of the scene"));
+    EXPECT_EQ("", typed.where("a text typed nowhere"));
 }
 
 // The committed example is the builder's (examples test), and the pictures
@@ -215,7 +312,9 @@
     for (unsigned int i = 0; i < dodge().getObjectsCount(); ++i) {
         Object* o = dodge().getObjectsItem(i);
         for (unsigned int k = 0; k < o->getImagesCount(); ++k)
-            EXPECT_EQ(1u, files.count(o->getImagesItem(k)->getName()->get() + ".bmp"));
+            EXPECT_EQ(1u, files.count(o->getImagesItem(k)->getName()->get() + ".bmp"))
+                << itemPlace("image", o->getImagesItem(k)) << " of " << itemPlace("object", o)
+                << " is named after none of the picture files";
     }
 }
 
